A host whose name puts a space or hyphen inside a known keyword, such as "Stand-Alone Host", is reported as unknown, so the plug-in cannot tell which host it runs in. Recognise such spellings too, while names that are already recognised keep their present result.

LookUpHost lower-cases the name and runs strstr over it with each entry of kHostKeywords. The keywords are single unbroken words, so a separator inside the host's own spelling defeats the search. "Stand-Alone Host" becomes "stand-alone host", which does not contain "standalone", and the function falls through to kHostUnknown. IPlugBase stores that result in mHost, so anything that depends on the host probably takes its generic path.

I could add a second spelling to the table for each such name, but every keyword would then need variants for a space, a hyphen and so on. Deleting the separators from the name and repeating strstr is shorter, yet it matches too much: "Grandstand Alone" would become "grandstandalone" and count as the standalone host. So I want a small helper, HasSplitKeyword, that compares across separators but accepts a match only if it starts at the beginning of a word and ends at the end of one. Any character for which isalnum is false counts as a separator, which covers spaces, hyphens, dots and underscores alike.

The existing strstr loop stays first and unchanged, and the new comparison runs only after it has found nothing. A name that is recognised today therefore returns the same EHost, even if it also holds an earlier keyword in split form. With the second loop, "Stand-Alone Host" matches "stand", skips the hyphen, matches "alone" and stops at a space, so it returns kHostStandalone. "Grandstand Alone" stays kHostUnknown because "stand" begins in the middle of a word, and "Stand Aloneness" stays unknown because a letter follows the end of the keyword. An empty name has no starting position and remains unknown.

The comment at the top describes a plain search in table order, so it should mention the second attempt. A test should pin down the spellings with a hyphen and with a space, the two rejected names above, and an unbroken "Standalone" that still resolves as before. The 256-byte buffer still cuts longer names, so a keyword beyond that point is missed in either form.

@@ -1,7 +1,8 @@
 /*
  * Maps a host application's name to an EHost by substring search, turns an EHost back into a
  * display name, and unpacks packed version numbers. LookUpHost lower-cases a bounded copy of the
- * name and tries the keywords in table order; both version formatters split the number through
+ * name and tries the keywords in table order, first as substrings, then as whole words with
+ * separators inside the keyword; both version formatters split the number through
  * GetVersionParts.
  */
 #include "Hosts.h"
@@ -45,6 +46,23 @@
                      {"openmpt", kHostOpenMPT},
                      {"renoise", kHostRenoise},
                      {"standalone", kHostStandalone}};
+
+// True if whole words of the lower-cased name, joined without what stands between them, spell the
+// keyword: "stand-alone host" has "standalone", "grandstand alone" has not.
+bool HasSplitKeyword(const char* name, const char* keyword)
+{
+  for (const char* start = name; *start; ++start)
+  {
+    if (start > name && isalnum((unsigned char)start[-1])) continue; // not the start of a word
+    const char* n = start;
+    const char* k = keyword;
+    for (; *n && *k; ++n)
+      if (*n == *k) ++k;
+      else if (isalnum((unsigned char)*n)) break;
+    if (!*k && !isalnum((unsigned char)*n)) return true;
+  }
+  return false;
+}
 } // namespace
 
 void ToLower(char* cDest, const char* cSrc)
@@ -63,6 +81,9 @@
   ToLower(lower, lower);
   for (const auto& k : kHostKeywords)
     if (strstr(lower, k.keyword)) return k.host;
+  // Only a name without any unbroken keyword gets here.
+  for (const auto& k : kHostKeywords)
+    if (HasSplitKeyword(lower, k.keyword)) return k.host;
   return kHostUnknown;
 }
 
